Changing the bend radius while drawing a pipe on the command line takes a detour: at the turn prompt the user has to open the radius prompt first and type the value there. Let the user type the radius directly at the turn prompt as R followed by the value, for example "R150" or "r 150", with the same meaning and lower limit as at the radius prompt. Plain angles must work as before.

TypedValue reads a typed text strictly by the current state. It passes TypedOf(state) and the whole text to TakeTypedValue and then switches on the same state. At the turn prompt any text is therefore judged as an angle, and "R150" is probably refused there because it is not a number. The radius case already does what is wanted: it converts the value from the wall to the axis, sets the state to kStateTurn and sets interrupted. It can be reached only when the state is already kStateRadius, which is why the user needs a separate prompt for one number.

I separate the quantity being read from the state of the loop. A small helper recognises the letter R or r at the start of the text, skips any spaces after it and returns the rest. TypedValue calls it only in kStateTurn. When it finds a value, the local variable asked becomes kStateRadius, and both the limits and the switch follow asked. The alternative is to handle the shorthand inside the turn case, but by then the text has already been checked as an angle, and the conversion with m_Dn would have to be written twice. Setting state to kStateRadius before the check is also worse, because a refused value would then leave the loop in the wrong state.

Take m_Dn as 100. Under the present lines, "R150" at the turn prompt goes to TakeTypedValue as an angle with its letter still attached, so R cannot change. Under the new lines, "150" is checked against the radius limits and R becomes 150 + 100 / 2 = 200, the same result as typing 150 at the radius prompt. The state is still kStateTurn and interrupted is set, so the loop should ask for the angle again, now with the new radius. A typed "90" does not start with the letter, so asked stays kStateTurn and the text is read as an angle, as it is now.

A lone "R", or "R" followed only by spaces, is not treated as the shorthand, because no value follows it. Such a text is still judged as an angle. "R5" with a larger minimum should be refused by TakeTypedValue, and since R is assigned only after that check, the old radius stays in force. A text such as "Rx" is now refused as a radius instead of an angle, which fits what the user was trying to enter. At the length and distance prompts the letter gets no special meaning.

A test should call onKeyword with kKeyTyped in kStateTurn and check R, state and interrupted for "R150" and "r 150", then check that a value below the limit leaves R alone and that a plain angle still makes the turn. It also remains to be checked that the host's monitor delivers "R150" as typed text and does not take its first letter for the radius keyword. The monitor interface describes typed values and keywords but does not settle that case.

@@ -586,6 +586,17 @@
 
 namespace {
 
+// The value of a radius typed at the turn prompt: "150" of "R150" or "r 150". Null for any other
+// text, also for the letter alone.
+LPCWSTR RadiusShorthand(LPCWSTR text) {
+    if (*text != u'R' && *text != u'r')
+        return nullptr;
+    ++text;
+    while (*text == u' ')
+        ++text;
+    return *text ? text : nullptr;
+}
+
 // A typed number the pipe cannot take: the person is told why, and the prompt asks again.
 bool RefuseTyped(UINT id, const TrmStringW& text, double limit) {
     TrmStringW message;
@@ -609,14 +620,22 @@
 
 // A typed value by state: a length, a turn angle, a radius or an alignment distance; true
 // when it was taken. Only these prompts read a value: elsewhere a typed text is passed over.
+// The turn prompt also takes a radius, typed with the letter R before it.
 bool trmCmd4Acad_Pipe::TypedValue(const TrmStringW& text) {
     if (state != kStateLength && state != kStateTurn && state != kStateRadius && state != kStateAlignDistance)
         return false;
+    // `asked` names the quantity that was typed. It differs from the state only for the radius
+    // shorthand, and the state itself stays untouched until the value has been accepted.
+    INT asked = state;
+    const LPCWSTR radius = state == kStateTurn ? RadiusShorthand(text.GetString()) : nullptr;
+    if (radius)
+        asked = kStateRadius;
+    const TrmStringW typed(radius ? radius : text.GetString());
     // A turn of any size is brought into one; a length, a radius or a distance is bounded.
     double value = 0;
-    if (!TakeTypedValue(TypedOf(state), text, value))
+    if (!TakeTypedValue(TypedOf(asked), typed, value))
         return false;
-    switch (state) {
+    switch (asked) {
     case kStateLength:
         // The same two calls serve a picked point, here with the typed value in place of the
         // cursor. `interrupted` keeps StepLength from then setting the minimum length.
@@ -633,7 +652,8 @@
         interrupted = 1;
         return true;
     case kStateRadius:
-        // From the wall back to the axis, the reverse of what the prompt shows.
+        // From the wall back to the axis, the reverse of what the prompt shows. A radius typed at
+        // the turn prompt is measured in the same way, and the turn is then asked for again.
         R = value + tools->m_Dn / 2;
         state = kStateTurn;
         interrupted = 1;
